UI graphics that lie wholly outside the screen or outside their rectangular mask still cost as much as visible ones. Their quads are gathered and sent to the GPU, and when their texture, colour, shader or clip differs they also split the batch of the visible graphics around them. Long scrolled lists pay for this every frame. Quads that cannot touch a pixel of the screen inside their clip should be neither sent nor counted, and a graphic with no such visible quad should not break a batch. What appears on screen must stay the same.

Append takes a graphic whose mesh has vertices and whose material can draw, compares its state with the pending batch, and copies the whole mesh into m_Vertices. Nothing in that path asks where the vertices land. Once they are multiplied by world they are in screen pixels, so the information is at hand, but it is used only for drawing. A row scrolled far above its mask goes through the same steps as the row in the middle of it.

The wasted vertices are the smaller part of the cost. The state test runs before anything is known about visibility, so a graphic that cannot show still calls Flush when its shader, texture, colour or clip differs from the pending one. It then replaces m_Shader, m_Texture, m_Color and m_Clip, and the next visible graphic may differ from those and flush again.

Take three graphics in hierarchy order that share shader, colour and clip. The first and third use one texture and are on screen, while the second uses another texture and spans x from -300 to -10. Today the second graphic flushes the first, the third flushes the second, and the final Flush draws the third, which makes three draw calls. If the second one never touches the batch state, the first and third gather together and one call draws both.

The natural unit for the decision is the quad. Meshes are filled through AddQuad and AddRect, so every four vertices form one closed shape. A long text or a tiled image is a single graphic with many quads, and often only some of them fall inside the mask. A test on whole graphics would keep all of them as soon as one shows.

I could test the graphic's UI rectangle instead, which would avoid transforming hidden vertices at all. That is not safe, because OnPopulateMesh is virtual and nothing binds the mesh to the rectangle; a text that overflows is the obvious case. Skipping an object's children because its own rectangle is off the screen is wrong for a similar reason, since children may sit outside their parent. So I test the transformed vertices themselves, which cost the same matrix multiplications as today.

The area to test against is the screen, from 0,0 to the target's width and height, cut down to the clip when one is on. A small box type in whole pixels holds it, with an overlap function that never lets the far edge fall below the near one. PlaceQuad transforms the four vertices, takes their bounds, and reports whether those bounds reach into the area. Because it uses bounds, a rotated quad near a corner may be kept although it covers nothing, which is harmless: it is drawn and cut as it is now.

The comparison at the borders has to be exact. The area's edges lie on whole pixels, so a quad that ends exactly on the near edge, or begins exactly on the far edge, covers none of its pixels and can go. With a mask from y 200 to 1000 on a screen 1280 high, a row from y 1000 to 1100 is appended today and then removed entirely by the scissor; under the new test its lower bound is not below 1000, so it is dropped. A row from y 980 to 1080 is kept whole, and the scissor still cuts it at 1000.

In Append the state test moves inside the loop and runs at the first quad that survives. Until then the pending vertices and the four state members stay untouched, which is exactly what a hidden graphic needs. A flag remembers that the graphic has joined the batch, so its later quads skip the comparison. Flush still runs before the members change, so the rule that they describe the pending vertices holds.

Walk can save more than single quads. It already stops when the clip has no width or height, because everything below is cut to nothing. A mask that lies completely off the screen is the same situation, yet today its subtree is walked and every graphic in it is appended. Testing the overlap of the clip with the screen covers both cases, since an empty clip also overlaps to an empty box. Graphics below such a mask are then not reached by this walk, just as they are not reached below an empty overlap today.

The nested mask code computes the same kind of overlap by hand, with a warning about the order in which values are overwritten. I would rather have one overlap function than a second copy of that arithmetic, so the mask becomes a box as well. The results must not move. A clip of 0 to 100 with a mask of 80 to 130 gives x 80 and width 20 in both versions. A mask of 120 to 130 under the same clip gives x 120 and width 0 in both. The edges keep the same rounding, so 10.4 to 20.6 still becomes 10 to 21, a width of 11.

I deliberately do not cut the clip itself to the screen. The clip is part of the batch test and of what goes to SetScissor, so narrowing it would change which graphics count as having equal clips. The screen only takes part in deciding what is hidden. The texture lookup also stays ahead of the loop, so for a graphic that reaches Append the point at which its texture is first asked for does not depend on whether any of its quads show.

Fading is applied after the visibility test and only to the copied quad. A vertex alpha of 200 under a group alpha of 0.5 still goes out as 100, and the graphic's own mesh stays unfaded. I do not drop quads whose alpha is zero, because a material with opaque blending would still write them.

Callers can notice one thing: LastDrawCalls may be lower than before when hidden graphics used to cause calls of their own. That is the purpose of the number, but a caller of Draw must now pass a ScreenTarget with a true width and height, since a zero size means that nothing is visible. The frame renderer probably fills both along with pixelProjection, and that is worth checking.

The tests should pin down the draw count and the pixels together. One case is the three graphics above, expecting one call. Another is a mask with rows inside, across and beyond its edge, where the pixels stay as they are and the row beyond adds no call even with a texture of its own. Further cases are a row that starts exactly on the mask's far edge, a mask wholly off the screen, and a rotated graphic that reaches the screen with only one corner and must still draw.

@@ -1,7 +1,8 @@
 /*
  * Gathers the quads of the visible UI graphics into one vertex list and sends them to the GPU in
  * batches. Draw fits each root canvas and starts Walk, which carries the world matrix, alpha and
- * clip down the tree; Append adds a graphic's vertices, and Flush draws what has gathered. The
+ * clip down the tree; Append adds those quads of a graphic that can reach a pixel of the screen
+ * inside its clip, and Flush draws what has gathered. The
  * members m_Shader, m_Texture, m_Color and m_Clip describe the vertices still pending, so Flush
  * has to run before they change and once more after the last root.
  */
@@ -28,6 +29,40 @@
     ComponentRegistry::Register<RectMask>("RectMask");
     return true;
 }();
+
+// Whole screen pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelBox BoxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// 0 to 100 and 80 to 130 share 80 to 100; ranges that don't meet give a box of size 0, never a
+// negative one.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    PixelBox box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    box.x1 = std::max(box.x0, box.x1);
+    box.y1 = std::max(box.y0, box.y1);
+    return box;
+}
+
+int RoundToPixel(float edge) { return int(std::floor(edge + 0.5f)); }
+
+// Copies the four vertices at source into quad, moved to the screen. False when their bounds stay
+// outside the area; a quad that only touches its edge covers none of its pixels.
+bool PlaceQuad(const UiVertex* source, const Mat4& world, const PixelBox& area, UiVertex (&quad)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = source[k];
+        quad[k].position = Vec3(world * Vec4(source[k].position, 1.0f));
+    }
+    Vec2 lo = Vec2(quad[0].position), hi = lo;
+    for (int k = 1; k < 4; ++k) {
+        lo = glm::min(lo, Vec2(quad[k].position));
+        hi = glm::max(hi, Vec2(quad[k].position));
+    }
+    return !(hi.x <= float(area.x0) || hi.y <= float(area.y0) || lo.x >= float(area.x1) || lo.y >= float(area.y1));
+}
 
 // Builds translation * rotation * scale by scaling the rotation's columns, so Walk needs one
 // multiplication per object instead of climbing the parent chain.
@@ -58,7 +93,7 @@
     m_Target = &target;
     m_DrawCalls = 0;
     m_Vertices.clear();
-    // A null shader marks that no batch is open: the first Append then always differs from it, and
+    // A null shader marks that no batch is open: the first visible quad always differs from it, and
     // its Flush draws nothing.
     m_Shader = nullptr;
     m_Clip = Clip{};
@@ -91,26 +126,19 @@
                 const Vec2 a = Vec2(world * Vec4(local.min, 0.0f, 1.0f)), b = Vec2(world * Vec4(local.Max(), 0.0f, 1.0f));
                 const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
                 // Rounds the edges, not the size, so masks that share an edge meet on the same
-                // pixel: 10.4 to 20.6 becomes x 10, width 11.
-                Clip mask{true, int(std::floor(lo.x + 0.5f)), int(std::floor(lo.y + 0.5f)), 0, 0};
-                mask.width = int(std::floor(hi.x + 0.5f)) - mask.x;
-                mask.height = int(std::floor(hi.y + 0.5f)) - mask.y;
-                if (clip.on) {
-                    // The far edges are taken before mask.x and mask.y are overwritten. A clip of
-                    // 0 to 100 and a mask of 80 to 130 leave x 80, width 20; ranges that don't
-                    // meet get width 0, which ends the walk below.
-                    const int x1 = std::min(clip.x + clip.width, mask.x + mask.width);
-                    const int y1 = std::min(clip.y + clip.height, mask.y + mask.height);
-                    mask.x = std::max(clip.x, mask.x);
-                    mask.y = std::max(clip.y, mask.y);
-                    mask.width = std::max(0, x1 - mask.x);
-                    mask.height = std::max(0, y1 - mask.y);
-                }
-                clip = mask;
+                // pixel: 10.4 to 20.6 becomes 10 to 21, so x 10, width 11.
+                PixelBox mask{RoundToPixel(lo.x), RoundToPixel(lo.y), RoundToPixel(hi.x), RoundToPixel(hi.y)};
+                if (clip.on) mask = Overlap(mask, BoxAt(clip.x, clip.y, clip.width, clip.height));
+                clip = Clip{true, mask.x0, mask.y0, mask.x1 - mask.x0, mask.y1 - mask.y0};
             }
         }
     }
-    if (alpha <= 0.0f || (clip.on && (clip.width <= 0 || clip.height <= 0))) return;  // nothing below shows
+    if (alpha <= 0.0f) return;  // nothing below shows
+    if (clip.on) {
+        // The clip holds for the whole subtree, so an empty or off-screen one hides all of it.
+        const PixelBox screen = BoxAt(0, 0, m_Target->width, m_Target->height);
+        if (Overlap(screen, BoxAt(clip.x, clip.y, clip.width, clip.height)).Empty()) return;
+    }
     for (const auto& component : object.Components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
             if (graphic->Enabled() && !graphic->IsDestroyPending()) Append(*graphic, world, alpha, clip);
@@ -118,6 +146,7 @@
         if (SceneObject* child = object.Child(i).Get()) Walk(*child, world, alpha, clip);
 }
 
+// Tests the placed quads, not the graphic's UI rectangle, because a mesh may reach beyond it.
 void CanvasRenderer::Append(Graphic& graphic, const Mat4& world, float alpha, const Clip& clip) {
     if (graphic.IsDirty()) graphic.Rebuild(CanvasUpdate::PreRender);  // drawn before any UI rebuild
     const VertexBuffer& mesh = graphic.Mesh();
@@ -129,24 +158,30 @@
     if (!name) name = WhiteTexture()->GpuTexture();
     const Shader* shader = &material->GetShader();
     const Color color = material->GetMainColor();
-    // Group alpha is not part of this test because it is written into the vertices, so graphics
-    // that differ only in fade still share a call.
-    if (shader != m_Shader || name != m_Texture || !(color == m_Color) || !(clip == m_Clip)) {
-        Flush();
-        m_Shader = shader;
-        m_Texture = name;
-        m_Color = color;
-        m_Clip = clip;
-    }
-    const size_t first = m_Vertices.size();
-    m_Vertices.insert(m_Vertices.end(), mesh.Vertices().begin(), mesh.Vertices().end());
+    PixelBox area = BoxAt(0, 0, m_Target->width, m_Target->height);
+    if (clip.on) area = Overlap(area, BoxAt(clip.x, clip.y, clip.width, clip.height));
+    const std::vector<UiVertex>& source = mesh.Vertices();
     const bool fade = alpha < 1.0f;
-    for (size_t i = first; i < m_Vertices.size(); ++i) {
-        UiVertex& v = m_Vertices[i];
-        v.position = Vec3(world * Vec4(v.position, 1.0f));
+    bool joined = false;
+    for (size_t i = 0; i + 4 <= source.size(); i += 4) {
+        UiVertex quad[4];
+        if (!PlaceQuad(&source[i], world, area, quad)) continue;
+        // Waits for the first quad that shows, so a hidden graphic never splits a batch. Group
+        // alpha is not part of this test because it is written into the vertices, so graphics
+        // that differ only in fade still share a call.
+        if (!joined && (shader != m_Shader || name != m_Texture || !(color == m_Color) || !(clip == m_Clip))) {
+            Flush();
+            m_Shader = shader;
+            m_Texture = name;
+            m_Color = color;
+            m_Clip = clip;
+        }
+        joined = true;
         // The mesh itself stays unfaded, since only the copy is changed: a vertex alpha of 200
         // under a group alpha of 0.5 is drawn with 100.
-        if (fade) v.color.a = uint8_t(std::lround(float(v.color.a) * alpha));
+        if (fade)
+            for (UiVertex& v : quad) v.color.a = uint8_t(std::lround(float(v.color.a) * alpha));
+        m_Vertices.insert(m_Vertices.end(), quad, quad + 4);
     }
 }
 
